The fuzz target for the text diff applies the unified diff in one direction, from the left text to the right one. From each hunk header it uses the left range alone: the right range is ignored, and the left count matters only for being zero or not. A header with a wrong right start or a wrong count therefore passes, although tools that apply such diffs rely on those numbers. When no ignore options are set, the target should also take the right text back to the left one, and abort when a header's starts or counts disagree with its hunk.

The target rebuilds the right text from the left text and the unified diff, and compares the result with the real right text. That covers the hunk bodies well, because context and `-` lines must match the source exactly. It covers the hunk headers poorly. `applyUnified` takes the part after `@@ -`, splits it at every space and keeps only the first piece, so the range after `+` is never read.

The left count is barely used either. It is parsed, but its only effect is to decide whether `start` is `first` or `first - 1`. The body loop runs until the next line that starts with `@@`, whatever the header claims. A header that says five lines above a body with one line goes through as long as the start is right.

This matters because `unifiedDiff` is declared as the form that `patch` and version-control tools apply. Such tools use the counts to know where a hunk ends, and they use the right range when a diff is applied in reverse. A fuzz target that aborts on a wrong body but accepts a wrong header leaves out half of what that output promises.

Take the left text `a\nb\nc\n` and the right text `a\nc\n` with a context of 0. A correct diff has the header `@@ -2 +1,0 @@` and the body line `-b`. The present code reads `2`, gets a count of 1 and a `start` of 1, copies `a`, consumes `b` and copies `c`. If the header said `+7,0` instead, the outcome would be the same, and `-2,5` would pass as well.

I want the application to work in either direction with one function. A separate reverse function would repeat the parsing, the handling of the missing final newline and the copying, and the two could drift apart. The only real differences are which header range describes the source, and which of `+` and `-` is consumed while the other is produced. A `Direction` parameter expresses that, and the rest of the body loop stays shared.

Another way to go backwards would be to build a second `TextDiff` with the two texts swapped and apply its diff forwards. That would test a different output, though, since the second diff has headers and bodies of its own. The property I am after belongs to one diff that works both ways, so the same `unified` string has to be used for both applications.

The header parsing becomes a small helper, `parseRange`, because it now runs on both sides. It accepts `start,count` or a lone `start` that stands for one line, as the present code does for the left side. It also asks `toLongLong` whether the conversion succeeded, so text that is not a number aborts instead of quietly turning into 0. An empty range names the line before it, so its start is already the right 0-based index. For a non-empty range one is subtracted, and the written start must be at least 1.

To check the target side I need to know how many lines the output holds at any moment. The `QString` itself does not tell me that cheaply, so I keep a counter, `written`, next to `at`. It grows for every source line copied before a hunk, for every produced line and for every context line. The tail after the last hunk needs no counting, because no header follows it.

With that counter the header checks are short. After the stretch before a hunk is copied, `written` must equal `to.start`. After the body, `at - from.start` must equal `from.count`, and `written - to.start` must equal `to.count`. In the example, `to` is start 1 and count 0, and `written` is 1 after `a` is copied, so the correct header passes. With `+7,0` the start is 7 and the target aborts, and with `-2,5` the body consumes one line instead of five and the target aborts too.

Going backwards on the same diff, the source is `a\nc\n` and `from` is start 1 and count 0. The code copies `a`, produces `b` from the `-` line, and finds that no source line was consumed and one line was written. It then copies `c`, and the output is `a\nb\nc\n`, which is the left text. Once the forward run has checked both ranges, the backward run overlaps with it to a large degree. It is still worth having, because it compares the `+` and context lines with the right text directly, which is how a reverse application sees them.

The missing final newline needs care, since a `\ No newline at end of file` marker can now follow a consumed `+` line or a produced `-` line. Both cases fall out of the shared code: a produced line gets its `\n` only when it is not marked, and a consumed line must end with `\n` exactly when it is not marked. The order of lines in a hunk is no obstacle either, because backwards the `-` lines are simply written before the `+` lines are consumed.

The new checks must hold for the diff as it is produced today. `unifiedDiff` probably forms both ranges by the same rule, so an empty right range should follow the convention that the present code already expects on the left. That still has to be confirmed by running the target over a corpus. The inputs to look at first are an empty text on either side, a context of 0 with a pure insertion or deletion, and texts that differ only in the final newline.

I keep the backward application under the existing condition that the options equal `DiffOptions{}`. With white space or case ignored, a context line can stand for two lines that differ as written, so one diff cannot be expected to match both texts exactly. The opening comment has to state the new properties, and the comment on `fileLines` should speak of any text, because the source may now be the right one.

@@ -1,7 +1,8 @@
 // Any bytes as two texts (split at the first 0xFF byte; the first byte picks the options): the
 // hunks are ordered, in range and separated by matched lines that really match; the left lines
 // with every hunk replaced by its right lines are the right lines; and without ignore options the
-// unified diff, applied to the left text, gives the right text.
+// unified diff, applied to the left text, gives the right text, and applied backwards to the right
+// text gives the left text; the line ranges in its hunk headers fit the hunks below them.
 #include "FuzzMain.h"
 #include "core/compare/TextDiff.h"
 #include "core/compare/UnifiedDiff.h"
@@ -19,7 +20,7 @@
         std::abort();
 }
 
-// The left text's lines with their "\n" (the last may lack it; an empty text has none).
+// The lines of a text with their "\n" (the last may lack it; an empty text has none).
 QList<QStringView> fileLines(const QString &text)
 {
     QList<QStringView> lines;
@@ -33,25 +34,63 @@
     return lines;
 }
 
-// Applies a unified diff to `left` as `patch` does with exact context; aborts on any mismatch.
-QString applyUnified(const QString &left, const QString &diff)
+// Which way a unified diff is applied: from the left text to the right one, or back.
+enum class Direction {
+    forward,
+    backward,
+};
+
+// The lines of one side that a hunk header speaks of.
+struct HeaderRange
 {
-    const QList<QStringView> source = fileLines(left);
+    qsizetype start = 0; // 0-based; for an empty range, the number of lines before it
+    qsizetype count = 0;
+};
+
+// Reads "start,count", or "start" alone for one line; aborts on anything else. The written start
+// is 1-based, but an empty range names the line before it.
+HeaderRange parseRange(QStringView range)
+{
+    const QList<QStringView> parts = range.split(u',');
+    check(parts.size() == 1 || parts.size() == 2);
+    bool ok = false;
+    const qsizetype first = parts[0].toLongLong(&ok);
+    check(ok && first >= 0);
+    qsizetype count = 1;
+    if (parts.size() == 2) {
+        count = parts[1].toLongLong(&ok);
+        check(ok && count >= 0);
+    }
+    check(count == 0 || first >= 1);
+    return HeaderRange{count == 0 ? first : first - 1, count};
+}
+
+// Applies a unified diff to `text` as `patch` (backwards: `patch -R`) does with exact context;
+// aborts on any mismatch, also between a hunk and the ranges in its header.
+QString applyUnified(const QString &text, const QString &diff, Direction direction)
+{
+    const bool forward = direction == Direction::forward;
+    const char16_t consumed = forward ? u'-' : u'+';
+    const char16_t produced = forward ? u'+' : u'-';
+    const QList<QStringView> source = fileLines(text);
     const QList<QStringView> patchLines = fileLines(diff);
     check(patchLines.size() >= 3 && patchLines[0] == u"--- a\n" && patchLines[1] == u"+++ b\n");
     QString out;
-    qsizetype at = 0; // next source line
+    qsizetype at = 0;      // next source line
+    qsizetype written = 0; // lines in `out`, up to the end of the last hunk
     for (qsizetype p = 2; p < patchLines.size();) {
         const QStringView header = patchLines[p++];
         check(header.startsWith(u"@@ -") && header.endsWith(u" @@\n"));
-        const QStringView range = header.sliced(4).split(u' ').first();
-        const QList<QStringView> parts = range.split(u',');
-        const qsizetype first = parts[0].toLongLong();
-        const qsizetype count = parts.size() > 1 ? parts[1].toLongLong() : 1;
-        const qsizetype start = count == 0 ? first : first - 1;
-        check(start >= at && start <= source.size());
-        for (; at < start; ++at)
+        const QList<QStringView> ranges = header.sliced(4).chopped(4).split(u' ');
+        check(ranges.size() == 2 && ranges[1].startsWith(u'+'));
+        const HeaderRange leftRange = parseRange(ranges[0]);
+        const HeaderRange rightRange = parseRange(ranges[1].sliced(1));
+        const HeaderRange from = forward ? leftRange : rightRange;
+        const HeaderRange to = forward ? rightRange : leftRange;
+        check(from.start >= at && from.start <= source.size());
+        for (; at < from.start; ++at, ++written)
             out += source[at];
+        check(written == to.start);
         while (p < patchLines.size() && !patchLines[p].startsWith(u"@@")) {
             const QStringView line = patchLines[p++];
             check(!line.isEmpty() && line.endsWith(u'\n'));
@@ -60,21 +99,25 @@
             if (unterminated)
                 ++p;
             const QStringView body = line.sliced(1).chopped(1);
-            if (line[0] == u'+') {
+            if (line[0] == produced) {
                 out += body;
                 if (!unterminated)
                     out += u'\n';
+                ++written;
                 continue;
             }
-            check(line[0] == u' ' || line[0] == u'-');
+            check(line[0] == u' ' || line[0] == consumed);
             check(at < source.size());
             const QStringView expected = source[at];
             check(expected.endsWith(u'\n') != unterminated);
             check((unterminated ? expected : expected.chopped(1)) == body);
-            if (line[0] == u' ')
+            if (line[0] == u' ') {
                 out += expected;
+                ++written;
+            }
             ++at;
         }
+        check(at - from.start == from.count && written - to.start == to.count);
     }
     for (; at < source.size(); ++at)
         out += source[at];
@@ -135,8 +178,10 @@
         = unifiedDiff(diff, QStringLiteral("a"), QStringLiteral("b"), data[0] >> 4);
     if (options == DiffOptions{}) {
         check(unified.isEmpty() == (leftText == rightText));
-        if (!unified.isEmpty())
-            check(applyUnified(leftText, unified) == rightText);
+        if (!unified.isEmpty()) {
+            check(applyUnified(leftText, unified, Direction::forward) == rightText);
+            check(applyUnified(rightText, unified, Direction::backward) == leftText);
+        }
     }
     return 0;
 }
